The pkexec runner tests hardly look at what happens to the script itself when the caller isn't root. The scripts sent through the stand-in pkexec are one or two short commands. Their output is never compared, and a prompt dismissed before a long script is read goes untested. The table also picks one row's script by its position, under a comment that calls that row the last, which it isn't.

Please cover the script's journey through the prompt as thoroughly as the root case, and let each table row state its own script, so that rows can be added safely and failures identify their row.

The runner has two ways to run a script: directly through bash when the caller is root, and through pkexec otherwise. The root test checks the exit status, the exact output and a script of 20000 lines. The table test for the other way checks the outcome, the status and the problem text, but it never compares `run.output`. Its scripts are `exit 0` or a single line that ends with 127. Somebody could lose the script's output after a prompt, or block while feeding a long script to pkexec, and these checks would not notice.

The table has a second weakness, in the way it chooses a script. The loop starts from `exit 0` and replaces it when `&c == &cases[7]`. The comment above that condition speaks of the last case, yet the row that expects 127 from the script is followed by the Debian 12 row. So the comment is already wrong, and the index is right only as long as nobody inserts a row before it. If someone did, a different row would get the `nft` script, and the row meant for it would run `exit 0` and report status 0 where 127 is expected.

Failures are also hard to trace. The expectations print `c.body`, but the first row and the row that expects 127 both have the body `exec "$@"`. A message carrying only that text does not say which of the two failed. What tells them apart is the script, so the script belongs in the message as well.

I therefore give `Case` a `script` member with the default `exit 0`, placed after `problem`. Rows that only care about what pkexec says can stay as they are, because aggregate initialization fills in the default. The row about the missing program states its `nft` script itself, right under the comment that explains it. Correcting the comment and keeping the index would be a smaller change, but the next inserted row would break it again.

With the script in the row, one more case becomes cheap to state. The header says that 126 is a dismissed prompt, that 127 together with one of pkexec's own messages is a refusal or a prompt that couldn't be shown, and that anything else is the script's own. So a script that prints `Error executing command as another user: Not authorized` and exits with 1 must come back as `finished` with status 1 and an empty problem. A classifier that looked at the words before the status would call it `refused`, and the new row catches that.

For the journey through the prompt I prefer a separate test to more columns in the table. The table is about how pkexec's answers are told apart, while this is about what pkexec is asked to run and what comes back. The stand-in prints its arguments and then executes them. For the script that prints `$0`, writes `to-error` to standard error and exits with 3, the expected output is `asked for: /bin/bash -s`, then `/bin/bash`, then `to-error`. That one comparison pins the command line, the merging of both output streams and their order. The status stays 3 with the outcome `finished`.

The `-s` in that expectation comes from the runner's documented contract, which is `pkexec /bin/bash -s` with the script on standard input. It matters because it means no script file is run as root. I am content for the test to fail if the command line ever changes, since such a change deserves a deliberate look.

The long script is the same one the root test builds, so I move it into `longScript()` and use it in both tests. It comes to 308890 bytes and prints 208890 bytes, both well above the 65536 that `outputLimit` keeps. Through the stand-in it has to succeed and return exactly `outputLimit` bytes, as it does for root. This needs the runner to read and write at the same time, because bash would otherwise stall on a full output pipe while the runner is still writing the script.

The dismissed prompt is the edge case I care about most. With `exit 126` as its body, the stand-in ends without reading standard input at all. The table's `exit 0` script fits into the pipe, so the write probably finishes before anyone could notice that the reader is gone. With the long script the write has to meet a closed pipe, and the answer must still be `cancelled` with status 126 and not an exception or a signal. A real user who dismisses the prompt leaves the script unread in just this way.

I also check `prompted` on both sides. The header defines it as false when the script ran directly because the caller is root already, and true when it ran after the prompt. The root test can assert the first and the new test the second. I assert it only for scripts that ran, because the header's wording says less about a prompt that was dismissed or never appeared.

Writing the stand-in and making it executable is now needed in two tests, so it becomes `standInPkexec`, which returns the path the runner is given. Calling it again in the same folder replaces the program, which is how the table loop already works and how the new test switches from running to dismissing. In the loop, a `SCOPED_TRACE` with both the body and the script replaces the repeated `<< c.body`, so any failed expectation there names its row. The conditions that the loop checks stay the same.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Far more than a pipe holds, both as a script and as what it prints.
+std::string longScript() {
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += "echo line " + std::to_string(i) + "\n";
+    return script;
+}
+
+// Writes a program `pkexec` into `dir` that runs `body` instead of prompting.
+std::filesystem::path standInPkexec(const qmtest::TempDir& dir, const std::string& body) {
+    const auto path = dir / "pkexec";
+    qmtest::writeFile(path, "#!/bin/bash\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 TEST(QMPkexecRunner, AsRootTheScriptRunsDirectlyFromStandardInput) {
     QMPkexecRunner runner({"/bin/bash", "/nonexistent/pkexec"}, [] { return true; });
     auto run = runner.run("echo \"$0\"; echo to-error >&2; exit 3\n");
@@ -15,10 +30,10 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "/bin/bash\nto-error\n");
     EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(run.prompted);
 
     // A script larger than a pipe holds, with output flowing back meanwhile.
-    std::string script;
-    for (int i = 0; i < 20000; ++i) script += "echo line " + std::to_string(i) + "\n";
+    const std::string script = longScript();
     auto big = runner.run(script);
     EXPECT_TRUE(big.succeeded());
     EXPECT_EQ(big.output.size(), QMPkexecRunner::outputLimit);
@@ -26,6 +41,31 @@
     // A script that stops reading early ends normally.
     auto early = runner.run("exit 0\n" + script);
     EXPECT_TRUE(early.succeeded());
+}
+
+// pkexec is asked for a shell that reads standard input; the script reaches it
+// there whole, and its output and status come back as they do for root.
+TEST(QMPkexecRunner, WithoutRootTheScriptTravelsThroughThePrompt) {
+    qmtest::TempDir dir{"qm-pkexec"};
+    const auto pkexec = standInPkexec(dir, "echo \"asked for: $*\"; exec \"$@\"");
+    QMPkexecRunner runner({"/bin/bash", pkexec}, [] { return false; });
+    auto run = runner.run("echo \"$0\"; echo to-error >&2; exit 3\n");
+    EXPECT_EQ(run.outcome, QMPrivilegedRun::Outcome::finished);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "asked for: /bin/bash -s\n/bin/bash\nto-error\n");
+    EXPECT_TRUE(run.prompted);
+
+    // A script larger than a pipe holds, with output flowing back meanwhile.
+    auto big = runner.run(longScript());
+    EXPECT_TRUE(big.succeeded());
+    EXPECT_TRUE(big.prompted);
+    EXPECT_EQ(big.output.size(), QMPkexecRunner::outputLimit);
+
+    // A dismissed prompt leaves such a script unread, and is still told as one.
+    standInPkexec(dir, "exit 126");
+    auto dismissed = runner.run(longScript());
+    EXPECT_EQ(dismissed.outcome, QMPrivilegedRun::Outcome::cancelled);
+    EXPECT_EQ(dismissed.status, 126);
 }
 
 // pkexec's exit statuses and first lines tell a dismissed prompt, a refusal and
@@ -38,6 +78,7 @@
         Outcome outcome;
         int status;
         std::string problem;  // a part of it; empty: none
+        std::string script = "exit 0\n";
     } cases[] = {
         {"exec \"$@\"", Outcome::finished, 0, ""},
         {"exit 126", Outcome::cancelled, 126, ""},
@@ -55,7 +96,11 @@
         {"echo 'pkexec must be setuid root' >&2; exit 127", Outcome::noPrompt, 127,
          "(pkexec: pkexec must be setuid root)"},
         // The script itself ended with 127 (a program it ran is missing).
-        {"exec \"$@\"", Outcome::finished, 127, ""},
+        {"exec \"$@\"", Outcome::finished, 127, "",
+         "echo 'bash: line 1: nft: command not found' >&2; exit 127\n"},
+        // pkexec's words with another status are the script's own.
+        {"exec \"$@\"", Outcome::finished, 1, "",
+         "echo 'Error executing command as another user: Not authorized' >&2; exit 1\n"},
         // Debian 12's pkexec with no agent and no terminal, word for word.
         {"echo \"Error creating textual authentication agent: Error opening current controlling terminal for the "
          "process (\\`/dev/tty'): No such device or address\" >&2; exit 127",
@@ -71,17 +116,13 @@
          Outcome::refused, 127, "Error executing command as another user: Not authorized"},
     };
     for (const auto& c : cases) {
-        qmtest::writeFile(dir / "pkexec", "#!/bin/bash\n" + c.body + "\n");
-        std::filesystem::permissions(dir / "pkexec", std::filesystem::perms::owner_all);
-        QMPkexecRunner runner({"/bin/bash", dir / "pkexec"}, [] { return false; });
-        // The last case's script ends as when a program it runs is missing.
-        std::string script = "exit 0\n";
-        if (&c == &cases[7]) script = "echo 'bash: line 1: nft: command not found' >&2; exit 127\n";
-        auto run = runner.run(script);
-        EXPECT_EQ(run.outcome, c.outcome) << c.body;
-        EXPECT_EQ(run.status, c.status) << c.body;
+        SCOPED_TRACE("pkexec: " + c.body + "\nscript: " + c.script);
+        QMPkexecRunner runner({"/bin/bash", standInPkexec(dir, c.body)}, [] { return false; });
+        auto run = runner.run(c.script);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.status, c.status);
         if (c.problem.empty()) {
-            EXPECT_EQ(run.problem, "") << c.body;
+            EXPECT_EQ(run.problem, "");
         } else {
             EXPECT_NE(run.problem.find(c.problem), std::string::npos) << run.problem;
         }
